The test that the batch program prints the same in each language compares the output of all its commands as one text. When something differs, the failure names only the language, and one has to search that text for the command at fault. Please have a failure name the command and the surroundings it ran in. The test also sets the language through LC_ALL alone, while many systems set only LANG. Please check Italian and Turkish through LANG as well, so that this common setting is covered.

At present printed builds one bash script from the whole of kLines and returns everything the script prints as a single string. The test calls printed once with LC_ALL=C and once for each of the two languages, and it compares the strings with one EXPECT_EQ. The only thing streamed into that assertion is the language. A single changed digit therefore fails a comparison of the complete text, and the message does not say which command caused it. The script does print each command behind a dollar sign, but that header is only one more line in the long text that the reader has to search.

The natural unit of comparison is one command. I let printed return a vector with one text per entry of kLines, and I give every command its own call of shell. The index then ties each text to its command, so the heredoc that echoes the command is no longer needed. I considered keeping the single script and cutting its output at the dollar headers. That needs a parser in the test, and it goes wrong as soon as a program text contains a similar line. With separate shells, a quoting mistake in one entry also cannot swallow the entries after it.

The second need concerns the surroundings themselves. The test passes the language only through LC_ALL, which overrides the other locale variables. Many desktops set LANG instead and leave LC_ALL unset. Code that reads LC_ALL directly, or that forgets to fall back to LANG, can behave differently there. Because env -i clears the environment, a run with only LANG and HOME really does take its language from LANG. For the C library both settings select the same locale for every category, so the expected output is the same as before. I do not mix categories, for example a foreign LC_NUMERIC with everything else in C, because that is a different situation and the present check says less about it.

Take the first entry, fit ohm.dat with b=1.5, and suppose that a regression prints 1.5 as 1,5 in Italian. Under the present lines, the failure shows the two complete texts followed by it_IT.UTF-8. Under the new lines, the comparison for that entry fails with only its own two texts, followed by LC_ALL=it_IT.UTF-8 HOME=/nonexistent and the fit command. If the fault appears only when LANG carries the language, the present test passes, while the new one fails and names LANG=it_IT.UTF-8 in the same place.

Nothing that is compared today may get lost. Both streams stay merged through 2>&1, so their relative order still counts, and the exit code is still echoed behind the output. I keep that echo rather than reading exitCode from BatchRun, because it leaves the compared text for each command as it is apart from the header. The header is the same on both sides, so dropping it weakens nothing. The order of the runs also stays: all commands run in C first, then all of them in each other setting. That matters if a command leaves a file in the examples folder, which I have not checked.

The comparison belongs in a small helper that uses EXPECT_EQ, so that one differing command does not hide the others. The setlocale assertion has to stay in front of the runs, because a language missing from the machine would probably fall back to C and make the comparison meaningless. One check per language is enough, since both variables name the same locale.

The price is time. The test goes through kLines five times instead of three, and each command now starts its own bash. I accept that, because starting a shell is probably cheap beside a run of the program. The file also uses std::vector and std::string without including their headers, so I include those together with cstddef for the index.

@@ -1,9 +1,16 @@
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "batch/BatchRun.h"
 
 namespace vk {
 namespace {
+
+/// The variables that give a program its language: LC_ALL goes before all others, and LANG counts where no other is set,
+/// as on most desktops.
+const std::vector<std::string> kVariables{"LC_ALL", "LANG"};
 
 /// Each command in the folder of the samples, with "i" in its words, which other languages take for another letter, and
 /// with fractions, which they write with a comma.
@@ -37,22 +44,35 @@
     "fit --help",
 };
 
-/// What the lines print on both streams, and their exit codes, each behind its line.
-std::string printed(const std::string& surroundings) {
-  std::string script = "cd examples\n";
+/// What each line prints on both streams, with its exit code behind it, in the order of kLines. Each line has a shell of
+/// its own, so that a difference belongs to one command.
+std::vector<std::string> printed(const std::string& surroundings) {
+  std::vector<std::string> texts;
+  texts.reserve(kLines.size());
   for (const std::string& line : kLines) {
-    script += "cat << 'END'\n$ " + line + "\nEND\nenv -i " + surroundings + " VOR " + line +
-              " 2>&1\necho \"exit code $?\"\n";
+    const std::string script =
+        "cd examples\nenv -i " + surroundings + " VOR " + line + " 2>&1\necho \"exit code $?\"\n";
+    texts.push_back(shell(script).output);
   }
-  return shell(script).output;
+  return texts;
+}
+
+/// Checks that each line prints in these surroundings what it usually prints; a failure names both.
+void expectUsual(const std::string& surroundings, const std::vector<std::string>& usual) {
+  const std::vector<std::string> found = printed(surroundings);
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    EXPECT_EQ(found[i], usual[i]) << surroundings << ": " << kLines[i];
+  }
 }
 
 TEST(BatchSurroundings, NeitherTextsNorNumbersDependOnTheLanguage) {
-  const std::string usual = printed("LC_ALL=C");
+  const std::vector<std::string> usual = printed("LC_ALL=C");
   for (const char* language : {"it_IT.UTF-8", "tr_TR.UTF-8"}) {
     ASSERT_NE(std::setlocale(LC_ALL, language), nullptr) << language << ": packaging/locale.sh makes it";
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(printed("LC_ALL=" + std::string(language) + " HOME=/nonexistent"), usual) << language;
+    for (const std::string& variable : kVariables) {
+      expectUsual(variable + "=" + language + " HOME=/nonexistent", usual);
+    }
   }
 }
 
